If the engine was loaded through a relative path, a module opened on first use is not found once the program has changed its working directory, and the program ends. Modules should still be found beside the engine in that case, because first use can come long after start.

moduleDirectory takes the engine's own path from dladdr and cuts it after the last slash. The comment there promises that the module is found whatever the working directory, but dli_fname is the name under which the loader opened the binary. That name is relative when, for example, the library search path has a relative entry. openEngineModule calls moduleDirectory only when a module is needed, so dlopen resolves a relative result against the working directory of that moment. The media module is opened on first use, and a module that cannot be opened ends the program, so a chdir in between is fatal.

Making the path absolute inside openEngineModule would be too late, because the original working directory may already be gone. The directory therefore has to be worked out while the engine is being loaded. I keep it in a function-local static, and a namespace-scope reference forces its initialisation at load time. A plain global string would be simpler, but it would still be empty if a static initialiser in another file opened a module first. I use std::filesystem::absolute rather than a canonical path, because resolving symlinks could move the lookup to a directory that does not hold the module.

Take an engine loaded as "lib/e.so" from "/opt/a", and a file argument of "m.so". After a chdir to "/tmp", the present code passes "lib/m.so" to dlopen, which means "/tmp/lib/m.so". With the change it passes "/opt/a/lib/m.so". An engine loaded as "/opt/a/lib.so" gives "/opt/a/" both before and after.

A name without a slash still gives an empty directory, so dlopen keeps its usual search for a bare file name. If the working directory cannot be read at load time, the relative directory is used as it is today. Any message that prints path now shows the absolute form for a relatively loaded engine. A test should start a program with a relative library path, change directory, and then make the first call that needs a module.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace standin {
 
@@ -41,8 +43,24 @@
 	const size_t slash = self.rfind('/');
 	// The slash is kept: "/opt/a/lib.so" gives "/opt/a/". Without a slash the result is empty, and
 	// dlopen gets the bare file name, which it looks for on its usual search path.
-	return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
-}
+	if (slash == std::string::npos)
+		return {};
+	const std::string directory = self.substr(0, slash + 1);
+	// The loader's name for the engine may be relative to the working directory. Symbolic links
+	// are left alone, since the module lies beside the name the engine was loaded by.
+	std::error_code failed;
+	const std::filesystem::path absolute = std::filesystem::absolute(directory, failed);
+	return failed ? directory : absolute.string();
+}
+
+const std::string &engineDirectory()
+{
+	static const std::string directory = moduleDirectory();
+	return directory;
+}
+// Asked for while the engine is being loaded: a relative name no longer leads to the engine once
+// the program has changed its working directory, and modules are opened later than that.
+[[maybe_unused]] const std::string &directoryAtLoad = engineDirectory();
 
 } // namespace
 
@@ -52,7 +70,7 @@
 const void *openEngineModule(const char *file, const char *entry, const char *tag, const char *what)
 {
 	const auto began = std::chrono::steady_clock::now();
-	const std::string path = moduleDirectory() + file;
+	const std::string path = engineDirectory() + file;
 	// Its own symbols stay its own: the engine's entry points of the same names are not its.
 	void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	using Entry = const void *(*)();
